The rule that ties dependent rows to their parent, cascade on delete and restrict on update, is written out by hand in eight places across the declared and reader statements. The nineteen lookup indexes of the reader statements each repeat the same CREATE INDEX wording around a name, a table and a column list. A typo or a half-made change in one copy would quietly give one table different behaviour. State the cascade rule once and the form of the reader indexes once, and make those indexes easy to survey. The text and order of the returned statements must stay exactly as they are.

The schema functions return SQL as text, and two phrases in that text are copied by hand. The first is the clause `REFERENCES X(ID) ON DELETE CASCADE ON UPDATE RESTRICT`. `declaredStatements` spells it three times at the top, for `collectionRef`, `pageRef` and `rowRef`. It then spells it again inside the `PAGE_SCHEME`, `FORESIGHT_ENTRY` and `TEXTURE_MAP` tables. `readerStatements` writes it twice more in `COLLECTION_PAGE_MAP`, which makes eight copies.

The second phrase is `CREATE INDEX name ON table (columns)`. `readerStatements` contains nineteen of these. Three follow the mapping tables they belong to, and the other sixteen form one run at the end of the function. In each of them only the name, the table and the column list carry information, and the rest is wrapping around those three values.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If one copy lost its `ON UPDATE RESTRICT`, the statement would still be valid SQL, and SQLite would silently apply its default action to that one reference. Some copies are also split across two string literals, as in `FORESIGHT_ENTRY` and `TEXTURE_MAP`, so even a text search for the full clause misses them.

I therefore want one function that takes a table name and returns the cascading reference, which I call `cascadeReference`. The three local strings in `declaredStatements` keep their names and take their values from it, so the many statements that already use `collectionRef` and `pageRef` need no attention. The tables that spelled out the clause get a placeholder and pass the reference to `arg` instead.

A smaller step would be to add more local strings next to `collectionRef`, such as one for `SCHEME` and one for `TEXTURE`. That would shorten the table definitions, but each local would still hold its own copy of the rule. `readerStatements` could not use them either, because they are local to the other function. A helper in the unnamed namespace, beside `pk` and `nameAndExtraColumns`, serves both functions and adds nothing to the public interface.

The `ON DELETE SET NULL ON UPDATE SET NULL` clause stays as the separate `setNull` string. It is a different rule with a different purpose, namely keeping map rows when their target disappears, and it is already written once. Folding it into `cascadeReference` through a flag would make every call harder to read and would remove no duplication.

For the indexes I use a small struct, `IndexSpec`, with the name, table and columns, and a function `createIndex` that turns one into a statement. The sixteen indexes at the end of `readerStatements` become an array, `kLookupIndexes`, and the function walks that array. The comments that explain why an index exists move along with the entries. Someone asking which indexes serve `PAGE` can then read one list with the columns in plain sight.

The three indexes on `COLLECTION_PAGE_MAP`, `ROW_SCHEME_MAP` and `ROW_TO_PAGE_SCHEME` do not go into the array. Each one directly follows the CREATE TABLE of its own table, and moving it would change the order of the returned list. They call `createIndex` in place, so they share the wording but keep their position. The unique indexes in `declaredStatements` have a different form and express constraints of the format, so I leave them as literals beside their tables.

The example I check first is the `SCHEME_ID` column of `PAGE_SCHEME`. At present the literal contains `SCHEME_ID integer NOT NULL REFERENCES SCHEME(ID) ON DELETE CASCADE ON UPDATE RESTRICT, `. Under the new lines the literal contains `SCHEME_ID integer NOT NULL %4, `, and `cascadeReference("SCHEME")` returns `REFERENCES SCHEME(ID) ON DELETE CASCADE ON UPDATE RESTRICT`. The finished text is the same character for character, including the comma and the space that follow it.

The second example is the index on chip codes, because it has both a quoted table and a collation. Today the literal yields `CREATE INDEX IDX_ROW_CODE ON "ROW" (CODE COLLATE NOCASE)`. The new entry holds `IDX_ROW_CODE`, `"ROW"` with its quotes, and `CODE COLLATE NOCASE`, and `createIndex` produces the same statement. The quotes are part of the table value on purpose. `ROW` is an SQLite keyword, and if the helper quoted every name, the text of all the other statements would change.

The placeholder numbers need the most care. In `TEXTURE_MAP` the page reference is currently `%1`; after the change the texture reference is `%1` and the page reference is `%2`, so the arguments must be passed in that order. Swapping them would still compile and still give valid SQL, but it would point each column at the wrong table. In `FORESIGHT_ENTRY` the new reference is `%3`, and in `PAGE_SCHEME` it is `%4`, so the existing numbers there keep their meaning.

The form of `arg` that takes several strings substitutes them in one pass, so inserted text is not scanned again for placeholders. None of the table names or column lists contains a percent sign anyway. The helpers take `const char *` and convert it with `QString::fromLatin1`, the way `pk` already does, so the new code relies on no implicit conversion. The strings are now assembled at run time instead of being complete literals. That cost is a few short string operations per call, negligible next to executing the statements.

The collection builder runs the declared statements followed by the reader statements, and the test fixtures and benchmarks then run the seed statements as well. These callers depend on the order of the list and on every statement being valid after the ones before it. Neither changes: the list has the same length, and each statement keeps its position. Files that already exist are unaffected, because the schema that a new file receives is identical to the present one.

A test for this should compare whole statements and not look for fragments. I would pin the full text of `PAGE_SCHEME`, `FORESIGHT_ENTRY`, `TEXTURE_MAP` and `COLLECTION_PAGE_MAP`, since those are the four table definitions whose placeholders change, and of `IDX_ROW_CODE` for its quoting. I would also check that `readerStatements` contains nineteen entries starting with `CREATE INDEX`, and that the last one is `IDX_TEXTURE_MAP_PAGE`. Running the declared and reader lists on an empty database and reading `PRAGMA foreign_key_list(TEXTURE_MAP)` would catch a swapped pair of references directly.

@@ -32,6 +32,63 @@
         columns << QStringLiteral("EXTRA%1").arg(i);
     return columns;
 }
+
+// A reference to the ID of the given table. When SQLite's foreign key enforcement is on, deleting
+// the referenced row deletes the rows that refer to it, and changing a referenced ID is refused.
+// The name goes into the SQL as it is, so a table named by a keyword is passed with its quotes.
+QString cascadeReference(const char *table)
+{
+    return QStringLiteral("REFERENCES %1(ID) ON DELETE CASCADE ON UPDATE RESTRICT")
+        .arg(QString::fromLatin1(table));
+}
+
+// A plain, non-unique index. Table and columns are SQL text, with quotes and collations where the
+// statement needs them.
+struct IndexSpec
+{
+    const char *name;
+    const char *table;
+    const char *columns;
+};
+
+QString createIndex(const IndexSpec &spec)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(spec.name), QString::fromLatin1(spec.table),
+             QString::fromLatin1(spec.columns));
+}
+
+// The indexes that readerStatements puts on declared tables, in the order it creates them.
+const IndexSpec kLookupIndexes[] = {
+    // Lookups by key within a collection.
+    {"IDX_LOCALE_KEY", "LOCALE", "COLLECTION_ID, \"KEY\" COLLATE NOCASE"},
+    {"IDX_THEME_KEY", "THEME", "COLLECTION_ID, ITEM_KEY COLLATE NOCASE"},
+    // Orders cards by segment, then index, without a collection column.
+    {"IDX_PAGE_SEGMENT", "PAGE", "SEGMENT, PAGE_INDEX"},
+    {"IDX_PAGE_PAGE_INDEX", "PAGE", "PAGE_INDEX"},
+    // Stepping and segment search under a mood or exterior filter: seek the
+    // next passing card instead of walking past those that fail.
+    {"IDX_PAGE_MOOD_INDEX", "PAGE", "MOOD, PAGE_INDEX"},
+    {"IDX_PAGE_EXTERIOR_INDEX", "PAGE", "EXTERIOR, PAGE_INDEX"},
+    // Mood or exterior first, then segment and index, so that finding the first passing card at or
+    // after a segment is a single seek.
+    {"IDX_PAGE_MOOD_SEGMENT", "PAGE", "MOOD, SEGMENT, PAGE_INDEX"},
+    {"IDX_PAGE_EXTERIOR_SEGMENT", "PAGE", "EXTERIOR, SEGMENT, PAGE_INDEX"},
+    // A card's chips in row order.
+    {"IDX_ROW_PAGE_ROW_INDEX", "\"ROW\"", "PAGE_ID, ROW_INDEX"},
+    // NOCASE matches the CODE column's collation, so case-insensitive code lookups can use this
+    // index.
+    {"IDX_ROW_CODE", "\"ROW\"", "CODE COLLATE NOCASE"},
+    // Serves an exact match on all three colour channels.
+    {"IDX_ROW_RGB", "\"ROW\"", "RED, GREEN, BLUE"},
+    // A card's scheme pairings per collection and scheme, in order.
+    {"IDX_PAGE_SCHEME_PAGE", "PAGE_SCHEME", "COLLECTION_ID, PAGE_ID, SCHEME_ID, \"ORDER\""},
+    {"IDX_ROW_PRODUCT_MAP_ROW", "ROW_PRODUCT_MAP", "ROW_ID, COLLECTION_ID"},
+    {"IDX_ROW_PRODUCT_GROUP_MAP_ROW", "ROW_PRODUCT_GROUP_MAP", "ROW_ID, COLLECTION_ID"},
+    {"IDX_FORESIGHT_ENTRY_GROUP", "FORESIGHT_ENTRY", "FORESIGHT_GROUP_ID, \"ORDER\""},
+    // Finds the textures mapped onto a card.
+    {"IDX_TEXTURE_MAP_PAGE", "TEXTURE_MAP", "PAGE_ID"},
+};
 
 } // namespace
 
@@ -75,13 +132,10 @@
 
 QStringList declaredStatements()
 {
-    // Deleting a collection deletes its dependent rows, and changing a referenced ID is refused,
-    // when SQLite's foreign key enforcement is on.
-    const QString collectionRef = QStringLiteral(
-        "REFERENCES COLLECTION(ID) ON DELETE CASCADE ON UPDATE RESTRICT");
-    const QString pageRef = QStringLiteral("REFERENCES PAGE(ID) ON DELETE CASCADE ON UPDATE RESTRICT");
+    const QString collectionRef = cascadeReference("COLLECTION");
+    const QString pageRef = cascadeReference("PAGE");
     // ROW is quoted because it is an SQLite keyword, as are ORDER and KEY, which are quoted below.
-    const QString rowRef = QStringLiteral("REFERENCES \"ROW\"(ID) ON DELETE CASCADE ON UPDATE RESTRICT");
+    const QString rowRef = cascadeReference("\"ROW\"");
     // Map rows stay in place with a NULL reference when their product, group or chip goes away or
     // is renumbered.
     const QString setNull = QStringLiteral("ON DELETE SET NULL ON UPDATE SET NULL");
@@ -165,9 +219,9 @@
     // %3 fills both PAGE_ID and SCHEME_PAGE_ID, so both columns reference PAGE.
     s << QStringLiteral("CREATE TABLE PAGE_SCHEME (ID %1, COLLECTION_ID integer NOT NULL %2, "
                         "PAGE_ID integer NOT NULL %3, SCHEME_PAGE_ID integer NOT NULL %3, "
-                        "SCHEME_ID integer NOT NULL REFERENCES SCHEME(ID) ON DELETE CASCADE ON UPDATE RESTRICT, "
+                        "SCHEME_ID integer NOT NULL %4, "
                         "\"ORDER\" integer NOT NULL DEFAULT 0)")
-             .arg(pk(), collectionRef, pageRef);
+             .arg(pk(), collectionRef, pageRef, cascadeReference("SCHEME"));
     // On a card, each scheme order slot is taken once, and each scheme card is paired once per
     // scheme.
     s << QStringLiteral("CREATE UNIQUE INDEX UNQ_PAGE_SCHEME_ORDER ON PAGE_SCHEME (PAGE_ID, SCHEME_ID, \"ORDER\")");
@@ -198,14 +252,14 @@
     // ROW_ID here is a plain integer with no reference, and the colour defaults to black (0, 0,
     // 0).
     s << QStringLiteral("CREATE TABLE FORESIGHT_ENTRY (ID %1, COLLECTION_ID integer NOT NULL %2, "
-                        "FORESIGHT_GROUP_ID integer NOT NULL REFERENCES FORESIGHT_GROUP(ID) "
-                        "ON DELETE CASCADE ON UPDATE RESTRICT, ROW_ID integer, "
+                        "FORESIGHT_GROUP_ID integer NOT NULL %3, ROW_ID integer, "
                         "NAME_1 varchar(64) NOT NULL COLLATE NOCASE DEFAULT '', "
                         "NAME_2 varchar(64) NOT NULL COLLATE NOCASE DEFAULT '', "
                         "RED integer NOT NULL DEFAULT 0 CHECK (RED >= 0 AND RED < 256), "
                         "GREEN integer NOT NULL DEFAULT 0 CHECK (GREEN >= 0 AND GREEN < 256), "
                         "BLUE integer NOT NULL DEFAULT 0 CHECK (BLUE >= 0 AND BLUE < 256), "
-                        "\"ORDER\" integer NOT NULL DEFAULT 0)").arg(pk(), collectionRef);
+                        "\"ORDER\" integer NOT NULL DEFAULT 0)")
+             .arg(pk(), collectionRef, cascadeReference("FORESIGHT_GROUP"));
     s << QStringLiteral("CREATE UNIQUE INDEX UNQ_COLLECTION_GROUP_ORDER ON FORESIGHT_ENTRY "
                         "(COLLECTION_ID, FORESIGHT_GROUP_ID, \"ORDER\")");
     s << QStringLiteral("CREATE TABLE TEXTURE (ID %1, COLLECTION_ID integer NOT NULL %2, "
@@ -213,10 +267,11 @@
                         "BASE_ALPHA real NOT NULL DEFAULT 1.0 CHECK (BASE_ALPHA >= 0.0 AND BASE_ALPHA <= 1.0))")
              .arg(pk(), collectionRef);
     // ALPHA must be above 0, while a texture's BASE_ALPHA may be 0.
-    s << QStringLiteral("CREATE TABLE TEXTURE_MAP (TEXTURE_ID integer NOT NULL REFERENCES TEXTURE(ID) "
-                        "ON DELETE CASCADE ON UPDATE RESTRICT, PAGE_ID integer NOT NULL %1, "
+    s << QStringLiteral("CREATE TABLE TEXTURE_MAP (TEXTURE_ID integer NOT NULL %1, "
+                        "PAGE_ID integer NOT NULL %2, "
                         "ALPHA real NOT NULL DEFAULT 1.0 CHECK (ALPHA > 0 AND ALPHA <= 1.0), "
-                        "NAME varchar(64) NOT NULL DEFAULT '')").arg(pageRef);
+                        "NAME varchar(64) NOT NULL DEFAULT '')")
+             .arg(cascadeReference("TEXTURE"), pageRef);
     // A texture is mapped onto a card at most once.
     s << QStringLiteral("CREATE UNIQUE INDEX UNQ_TEXTURE_PAGE ON TEXTURE_MAP (TEXTURE_ID, PAGE_ID)");
     // The view lists each collection whose capsure.enabled setting casts to 1, with its
@@ -267,51 +322,25 @@
     s << QStringLiteral("ALTER TABLE PRODUCT ADD COLUMN PRODUCT_CODE text NOT NULL DEFAULT ''");
     // A card may belong to several collections, each pair once. The second index serves lookups by
     // card.
-    s << QStringLiteral("CREATE TABLE COLLECTION_PAGE_MAP (COLLECTION_ID integer NOT NULL "
-                        "REFERENCES COLLECTION(ID) ON DELETE CASCADE ON UPDATE RESTRICT, "
-                        "PAGE_ID integer NOT NULL REFERENCES PAGE(ID) ON DELETE CASCADE ON UPDATE RESTRICT, "
-                        "PRIMARY KEY (COLLECTION_ID, PAGE_ID))");
-    s << QStringLiteral("CREATE INDEX IDX_COLLECTION_PAGE_MAP_PAGE ON COLLECTION_PAGE_MAP (PAGE_ID, COLLECTION_ID)");
+    s << QStringLiteral("CREATE TABLE COLLECTION_PAGE_MAP (COLLECTION_ID integer NOT NULL %1, "
+                        "PAGE_ID integer NOT NULL %2, "
+                        "PRIMARY KEY (COLLECTION_ID, PAGE_ID))")
+             .arg(cascadeReference("COLLECTION"), cascadeReference("PAGE"));
+    s << createIndex({"IDX_COLLECTION_PAGE_MAP_PAGE", "COLLECTION_PAGE_MAP", "PAGE_ID, COLLECTION_ID"});
     // ROW_SCHEME_MAP and ROW_TO_PAGE_SCHEME declare no references, so deleting a chip or scheme
     // leaves their rows in place.
     s << QStringLiteral("CREATE TABLE ROW_SCHEME_MAP (COLLECTION_ID integer NOT NULL, ROW_ID integer NOT NULL, "
                         "SCHEME_ID integer NOT NULL, SCHEME_ROW_ID integer NOT NULL, "
                         "PAGE_ORDER integer NOT NULL DEFAULT 0, ROW_ORDER integer NOT NULL DEFAULT 0)");
-    s << QStringLiteral("CREATE INDEX IDX_ROW_SCHEME_MAP ON ROW_SCHEME_MAP "
-                        "(COLLECTION_ID, ROW_ID, SCHEME_ID, PAGE_ORDER, ROW_ORDER)");
+    s << createIndex({"IDX_ROW_SCHEME_MAP", "ROW_SCHEME_MAP",
+                      "COLLECTION_ID, ROW_ID, SCHEME_ID, PAGE_ORDER, ROW_ORDER"});
     s << QStringLiteral("CREATE TABLE ROW_TO_PAGE_SCHEME (COLLECTION_ID integer NOT NULL, ROW_ID integer NOT NULL, "
                         "SCHEME_ID integer NOT NULL, SCHEME_PAGE_ID integer NOT NULL, "
                         "\"ORDER\" integer NOT NULL DEFAULT 0)");
-    s << QStringLiteral("CREATE INDEX IDX_ROW_TO_PAGE_SCHEME ON ROW_TO_PAGE_SCHEME "
-                        "(COLLECTION_ID, ROW_ID, SCHEME_ID, \"ORDER\")");
-    // Lookups by key and by card.
-    s << QStringLiteral("CREATE INDEX IDX_LOCALE_KEY ON LOCALE (COLLECTION_ID, \"KEY\" COLLATE NOCASE)");
-    s << QStringLiteral("CREATE INDEX IDX_THEME_KEY ON THEME (COLLECTION_ID, ITEM_KEY COLLATE NOCASE)");
-    // Orders cards by segment, then index, without a collection column.
-    s << QStringLiteral("CREATE INDEX IDX_PAGE_SEGMENT ON PAGE (SEGMENT, PAGE_INDEX)");
-    s << QStringLiteral("CREATE INDEX IDX_PAGE_PAGE_INDEX ON PAGE (PAGE_INDEX)");
-    // Stepping and segment search under a mood or exterior filter: seek the
-    // next passing card instead of walking past those that fail.
-    s << QStringLiteral("CREATE INDEX IDX_PAGE_MOOD_INDEX ON PAGE (MOOD, PAGE_INDEX)");
-    s << QStringLiteral("CREATE INDEX IDX_PAGE_EXTERIOR_INDEX ON PAGE (EXTERIOR, PAGE_INDEX)");
-    // Mood or exterior first, then segment and index, so that finding the first passing card at or
-    // after a segment is a single seek.
-    s << QStringLiteral("CREATE INDEX IDX_PAGE_MOOD_SEGMENT ON PAGE (MOOD, SEGMENT, PAGE_INDEX)");
-    s << QStringLiteral("CREATE INDEX IDX_PAGE_EXTERIOR_SEGMENT ON PAGE (EXTERIOR, SEGMENT, PAGE_INDEX)");
-    // A card's chips in row order.
-    s << QStringLiteral("CREATE INDEX IDX_ROW_PAGE_ROW_INDEX ON \"ROW\" (PAGE_ID, ROW_INDEX)");
-    // NOCASE matches the CODE column's collation, so case-insensitive code lookups can use this
-    // index.
-    s << QStringLiteral("CREATE INDEX IDX_ROW_CODE ON \"ROW\" (CODE COLLATE NOCASE)");
-    // Serves an exact match on all three colour channels.
-    s << QStringLiteral("CREATE INDEX IDX_ROW_RGB ON \"ROW\" (RED, GREEN, BLUE)");
-    // A card's scheme pairings per collection and scheme, in order.
-    s << QStringLiteral("CREATE INDEX IDX_PAGE_SCHEME_PAGE ON PAGE_SCHEME (COLLECTION_ID, PAGE_ID, SCHEME_ID, \"ORDER\")");
-    s << QStringLiteral("CREATE INDEX IDX_ROW_PRODUCT_MAP_ROW ON ROW_PRODUCT_MAP (ROW_ID, COLLECTION_ID)");
-    s << QStringLiteral("CREATE INDEX IDX_ROW_PRODUCT_GROUP_MAP_ROW ON ROW_PRODUCT_GROUP_MAP (ROW_ID, COLLECTION_ID)");
-    s << QStringLiteral("CREATE INDEX IDX_FORESIGHT_ENTRY_GROUP ON FORESIGHT_ENTRY (FORESIGHT_GROUP_ID, \"ORDER\")");
-    // Finds the textures mapped onto a card.
-    s << QStringLiteral("CREATE INDEX IDX_TEXTURE_MAP_PAGE ON TEXTURE_MAP (PAGE_ID)");
+    s << createIndex({"IDX_ROW_TO_PAGE_SCHEME", "ROW_TO_PAGE_SCHEME",
+                      "COLLECTION_ID, ROW_ID, SCHEME_ID, \"ORDER\""});
+    for (const IndexSpec &spec : kLookupIndexes)
+        s << createIndex(spec);
     return s;
 }
 
